The failure sentences of `kirvel --export` are hard to read and reword. A sentence about an unreadable record file or an unfinished table is split between a constant, which holds only the words after the file name, and a function, which supplies the file's role, any opening words and the reason. The choice between "removed" and "could not be removed" is written out twice. I want each sentence about a record or table file as a whole to stand in one place, in spoken order, with that choice made once. What the user reads must stay exactly the same.

The sentences about a record or table file as a whole follow one pattern today. A function calls say_file with the file's role and name, writes one constant that tells the outcome, and in most cases ends with say_cause. The pattern is spelled out in seven functions: say_record_unreadable, say_record_not_regular, say_table_exists, say_table_not_created, say_table_incomplete, say_table_left and say_export_stopped.

The cost falls on whoever rewords a message. kExportCannotRead begins with 을(를), a particle that makes sense only after a name, and nothing in the constant says which kind of file that name belongs to. To learn that it is a record file, I have to find the function that uses it. kExportLeft has the same problem for the table. Korean wording depends on what comes before it, so the full sentence has to be read to judge any part of it.

The stop message is the clearest case. Its opening is in kExportStopSignal, its ending is in either kExportStoppedRemoved or kExportStoppedLeft, and the table's name goes between them in say_export_stopped. Someone who reorders those three calls, or uses an ending without its opening, still has code that compiles but says something wrong in Korean.

The second awkwardness is the test on remove_error. say_table_incomplete and say_export_stopped both write the conditional that picks the "removed" ending for 0 and the "left" ending otherwise. The two endings belong together, but they are separate constants joined only by similar names. Swapping them in one function would tell the user that a file is gone when it is still on disk.

I therefore give a sentence its own type, FileSentence, with the fields before, role and after in the order in which they are said. Designated initializers name the parts, so a constant reads as the sentence does. The before field defaults to empty because only the stop sentences use it. The code already depends on C++20, since cp949::text takes a string literal as a template argument, so designated initializers ask nothing new of the compiler.

For a table that was begun and not finished, UnfinishedTable holds the two sentences side by side, and its after_removal picks one from remove_error. The comparison with 0 now stands there alone. kExportIncomplete and kExportStopped each become one such pair, and the advice to delete the remains sits directly beside the sentence for the case where nothing remains.

One helper, say_sentence, does the speaking: the opening words if there are any, the file, the ending, then the reason. It checks that before is not empty, so the Words object receives no empty text that it does not receive today. That matters little on a console, but a Words implementation that records its calls would notice the difference.

The helper always calls say_cause, while say_record_not_regular and say_table_exists do not call it at present. This is safe because say_cause is documented to say nothing when the code is 0, and error defaults to 0 in say_sentence. The alternative is a second helper without a reason, or an optional error, and both would add a distinction that say_cause already makes.

I considered keeping the plain constants and only adding a helper that takes role and ending as arguments. That would shorten the functions, but the role would still be far from the words it belongs to, and the pairs would still be loose. I also considered one literal per sentence with a placeholder for the name. That needs a small parser at run time and a rule for a missing placeholder, which is too much for a handful of sentences whose name always sits between two fixed parts.

Two texts stay built from pieces. say_record_problem puts together details of where the file went wrong, and say_exported mixes counts into its closing lines, so neither fits the shape of opening, file and ending. Forcing them in would make the type more complicated for everyone else. The comment at the top has to say this, because its present claim that a failure text adds a constant after say_file would no longer describe most of the functions.

As an example, take say_table_incomplete with the table s.csv, a write error of 28 and a remove_error of 0. Today it says 표 화일, the name between quotes, then 에 다 쓰지 못해 지웠습니다. 다시 만드십시오, and then the cause of 28. Under the new code after_removal(0) returns the removed sentence, and say_sentence says the same words followed by the cause of 28. The reason remains that of the failed write, since error is passed on and remove_error only chooses the sentence.

Now take say_export_stopped with s.csv and a remove_error of 13. Both before and after, it says 중단 신호를 받아, the table, 을(를) 다 쓰지 못했고 지우지도 못했습니다. 불완전한 화일이니 지우십시오, and the cause of 13. With a remove_error of 0 it takes the other ending and gives no cause. Here the removal error serves as both the choice and the reason, so the function passes it twice, which keeps the difference from say_table_incomplete plain.

The signatures stay as they are, so the export command needs no change; it goes on passing its removal result to the incomplete, left and stopped messages. A test should pin the full text of all seven functions through a Words that collects what it is given. The two paired messages need both a zero and a nonzero remove_error, and say_table_incomplete should get two different nonzero errors, so that a mix-up of the write error and the removal error would show. The sentences about a non-regular record and an existing table should be checked to end without a cause.

@@ -1,7 +1,8 @@
 /*
  * Puts together the Korean sentences about turning a record file into a point table. A failure
- * text names the file through say_file, adds a constant that tells the outcome and, where an error
- * number is at hand, lets say_cause follow with the reason. The constants are therefore sentence
+ * sentence about a file as a whole stands in one FileSentence, in the order it is said, and
+ * say_sentence says it and lets the reason follow where an error number is at hand. The texts of
+ * say_record_problem and say_exported are still put together from constants that are sentence
  * pieces that fit only in the order their function writes them. The failure texts add no line end
  * of their own, while say_exported writes its line ends itself.
  */
@@ -17,28 +18,55 @@
 namespace {
 
 constexpr std::string_view kExportTableFile = cp949::text<"표 화일">;
-// A piece that follows a file name carries its particle in both forms, as 을(를) here, because the
-// right one depends on how the name ends.
-constexpr std::string_view kExportCannotRead = cp949::text<"을(를) 읽을 수 없어 표를 만들지 않았습니다">;
-constexpr std::string_view kExportNotRegular =
-    cp949::text<"이(가) 일반 화일이 아니어서 표를 만들지 않았습니다. 일반 화일로 저장된 출력화일을 주십시오">;
+
+// A sentence about one file, in the order it is said: `before`, which most sentences lack, the file
+// as say_file names it by its `role`, then `after`. A particle that follows the name and has two
+// forms is given in both, as 을(를), because the right one depends on how the name ends.
+struct FileSentence {
+  std::string_view before = {};
+  std::string_view role;
+  std::string_view after;
+};
+
+// What is said of a table that was begun and not finished: one sentence for when it was removed, one
+// for when it could not be.
+struct UnfinishedTable {
+  FileSentence removed;
+  FileSentence left;
+
+  constexpr const FileSentence& after_removal(int remove_error) const { return remove_error == 0 ? removed : left; }
+};
+
+constexpr FileSentence kExportCannotRead{
+    .role = kRecordFile, .after = cp949::text<"을(를) 읽을 수 없어 표를 만들지 않았습니다">};
+constexpr FileSentence kExportNotRegular{
+    .role = kRecordFile,
+    .after = cp949::text<"이(가) 일반 화일이 아니어서 표를 만들지 않았습니다. 일반 화일로 저장된 출력화일을 주십시오">};
 constexpr std::string_view kExportCheckTheFile =
     cp949::text<". KIRVEL로 만든 출력화일인지 확인하십시오. 표는 만들지 않았습니다">;
 constexpr std::string_view kExportCutAtLine =
     cp949::text<"번째 줄). 표는 만들지 않았습니다. 다시 변환한 뒤 표를 만드십시오">;
-constexpr std::string_view kExportExists =
-    cp949::text<"이(가) 이미 있어서 그대로 두었습니다. 표는 새 화일에만 쓰므로 없는 화일명을 주십시오">;
-constexpr std::string_view kExportCannotCreate = cp949::text<"을(를) 만들 수 없어 표를 쓰지 않았습니다">;
-constexpr std::string_view kExportIncomplete = cp949::text<"에 다 쓰지 못해 지웠습니다. 다시 만드십시오">;
+constexpr FileSentence kExportExists{
+    .role = kExportTableFile,
+    .after = cp949::text<"이(가) 이미 있어서 그대로 두었습니다. 표는 새 화일에만 쓰므로 없는 화일명을 주십시오">};
+constexpr FileSentence kExportCannotCreate{
+    .role = kExportTableFile, .after = cp949::text<"을(를) 만들 수 없어 표를 쓰지 않았습니다">};
 // The user is told to delete the remains because a table is written only to a new file: the same
 // name would be refused next time.
-constexpr std::string_view kExportIncompleteLeft =
-    cp949::text<"에 다 쓰지 못했고 지우지도 못했습니다. 불완전한 화일이니 지우고 다시 만드십시오">;
-constexpr std::string_view kExportLeft = cp949::text<"은(는) 불완전한데 지우지 못했습니다. 그 화일은 지우십시오">;
+constexpr UnfinishedTable kExportIncomplete{
+    .removed = {.role = kExportTableFile, .after = cp949::text<"에 다 쓰지 못해 지웠습니다. 다시 만드십시오">},
+    .left = {.role = kExportTableFile,
+             .after = cp949::text<"에 다 쓰지 못했고 지우지도 못했습니다. 불완전한 화일이니 지우고 다시 만드십시오">}};
+constexpr FileSentence kExportLeft{
+    .role = kExportTableFile, .after = cp949::text<"은(는) 불완전한데 지우지 못했습니다. 그 화일은 지우십시오">};
 constexpr std::string_view kExportStopSignal = cp949::text<"중단 신호를 받아 ">;
-constexpr std::string_view kExportStoppedRemoved = cp949::text<"을(를) 다 쓰지 못하고 지웠습니다">;
-constexpr std::string_view kExportStoppedLeft =
-    cp949::text<"을(를) 다 쓰지 못했고 지우지도 못했습니다. 불완전한 화일이니 지우십시오">;
+constexpr UnfinishedTable kExportStopped{
+    .removed = {.before = kExportStopSignal,
+                .role = kExportTableFile,
+                .after = cp949::text<"을(를) 다 쓰지 못하고 지웠습니다">},
+    .left = {.before = kExportStopSignal,
+             .role = kExportTableFile,
+             .after = cp949::text<"을(를) 다 쓰지 못했고 지우지도 못했습니다. 불완전한 화일이니 지우십시오">}};
 constexpr std::string_view kExportPointsOf = cp949::text<"개, 점 ">;
 constexpr std::string_view kExportWrittenTo = cp949::text<"개를 ">;
 constexpr std::string_view kExportWritten = cp949::text<"에 썼습니다\n">;
@@ -48,17 +76,23 @@
     "좌표 데이터 입력화일과 좌우측 법선위치 입력화일로 되돌리려면 kirvel --import 다음에 이 표의 화일명, 새로 만들 "
     "좌표 데이터 입력화일명, 좌우측 법선위치 입력화일명을 차례로 주십시오">;
 
+// Says `sentence` about `file`, then the reason that `error` stands for. With 0 there is no reason
+// to give, and say_cause says nothing.
+void say_sentence(Words& words, const FileSentence& sentence, std::string_view file, int error = 0) {
+  if (!sentence.before.empty()) words.text(sentence.before);
+  say_file(words, sentence.role, file);
+  words.text(sentence.after);
+  say_cause(words, error);
+}
+
 }  // namespace
 
 void say_record_unreadable(Words& words, std::string_view file, int error) {
-  say_file(words, kRecordFile, file);
-  words.text(kExportCannotRead);
-  say_cause(words, error);
+  say_sentence(words, kExportCannotRead, file, error);
 }
 
 void say_record_not_regular(Words& words, std::string_view file) {
-  say_file(words, kRecordFile, file);
-  words.text(kExportNotRegular);
+  say_sentence(words, kExportNotRegular, file);
 }
 
 // A missing end record means a conversion that was cut short, so the advice is to convert again.
@@ -78,35 +112,25 @@
 }
 
 void say_table_exists(Words& words, std::string_view table) {
-  say_file(words, kExportTableFile, table);
-  words.text(kExportExists);
+  say_sentence(words, kExportExists, table);
 }
 
 void say_table_not_created(Words& words, std::string_view table, int error) {
-  say_file(words, kExportTableFile, table);
-  words.text(kExportCannotCreate);
-  say_cause(words, error);
+  say_sentence(words, kExportCannotCreate, table, error);
 }
 
 // The reason given is that of the failed write; remove_error only chooses between the two
 // sentences.
 void say_table_incomplete(Words& words, std::string_view table, int error, int remove_error) {
-  say_file(words, kExportTableFile, table);
-  words.text(remove_error == 0 ? kExportIncomplete : kExportIncompleteLeft);
-  say_cause(words, error);
+  say_sentence(words, kExportIncomplete.after_removal(remove_error), table, error);
 }
 
 void say_table_left(Words& words, std::string_view table, int remove_error) {
-  say_file(words, kExportTableFile, table);
-  words.text(kExportLeft);
-  say_cause(words, remove_error);
+  say_sentence(words, kExportLeft, table, remove_error);
 }
 
 void say_export_stopped(Words& words, std::string_view table, int remove_error) {
-  words.text(kExportStopSignal);
-  say_file(words, kExportTableFile, table);
-  words.text(remove_error == 0 ? kExportStoppedRemoved : kExportStoppedLeft);
-  say_cause(words, remove_error);
+  say_sentence(words, kExportStopped.after_removal(remove_error), table, remove_error);
 }
 
 // With 12 sections and 340 points the numbers come first, "12개, 점 340개를 ", and the table's name
